The test that builds a real skin library with windres and ld keeps going after a step has failed. If the bitmap cannot be saved or windres fails, the linker still runs and the library is still opened, so one cause turns into several misleading failures. A tool that never starts, or does not finish in time, is reported with no reason, and a crash is not told apart from an ordinary error exit. The test should stop at the first of these steps that fails, and say which tool failed and why.

The `run` lambda starts a `QProcess` and judges the result with two expectations: that `waitForFinished(60000)` returns true, and that `exitCode()` is 0. Both are `EXPECT_` checks, which record a failure and carry on. The lambda returns nothing, so the test body cannot learn that windres went wrong. It then runs the linker on `skin.o` and calls `PeResources::open` on `real.skn`, whatever happened before.

The picture has the same weakness one step earlier. `QImage::save` returns a bool, and the result of saving `keypad.bmp` is discarded. If the save fails, the first visible symptom is windres complaining about a missing or incomplete input, which points the reader at the resource tools instead of at the image writer. Asserting on the return value puts the failure where it belongs.

Suppose windres exits with code 1 because it rejects the script. Today the exit code expectation fails and prints standard error, but then ld starts with no `skin.o`, most likely fails too and adds its own message, and after that the library cannot be opened. That is one cause and probably three failures. With the new lines, `runTool` returns a failure reading "ended with code 1" after the program path, followed by standard error. `ASSERT_TRUE` then ends the test before ld is started.

Now suppose windres hangs. At present `waitForFinished(60000)` returns false after 60 seconds, and the failure says only that the expression was false. The exit code is probably still 0, because no process has finished, so the second expectation passes and its standard error is never printed. A tool that cannot be started looks the same in the output, only sooner. In the new code both cases return " did not finish: " plus `errorString()`, which is where `QProcess` describes a timeout or a failed start.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lambda never asks for the status. The number it compares with 0 therefore has no defined meaning if the tool dies from a signal. I test `exitStatus()` first and report " crashed: " with whatever the tool wrote to standard error, and look at the exit code only once the exit is known to be normal.

The smallest alternative is to turn the two `EXPECT_` macros inside the lambda into `ASSERT_` macros. That does not solve the problem, because a fatal assertion returns only from the function it stands in: the lambda would end early and the test body would still go on to the linker. Checking `HasFatalFailure()` after each call would work, but it is easy to forget and leaves the decision away from the call. Returning `testing::AssertionResult` carries the outcome and the explanation together, and lets the test body use `ASSERT_TRUE` directly. The function is then long enough to sit better with the other helpers in the anonymous namespace, taking the working folder as a parameter.

I considered calling `waitForStarted()` first so that a failed start gets its own wording. `waitForFinished()` is documented to return false if the process has already finished, so an extra wait in front of it brings in a question of ordering for very short-lived tools. A single wait with `errorString()` gives the reason without that. I also leave cleanup after a timeout to the `QProcess` destructor, which kills a process that is still running, as it does for the local object in the lambda today.

The arguments given to both tools, the working folder and the 60000 millisecond limit stay as they are, so a machine where both tools succeed produces the same `real.skn` and goes on to open it. The check on the picture passes wherever the BMP file can be written. To confirm the failure paths by hand, it is enough to give windres a misspelt input name, or to pass a program path that does not exist, and see that the test ends at that step with the tool named.

@@ -63,6 +63,26 @@
     EXPECT_EQ(keypad.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(keypad.pixelColor(4, 2), QColor(0, 255, 0));
     EXPECT_EQ(keypad.pixelColor(2, 1), QColor(200, 10, 20));
+}
+
+// Runs `program` in `folder` and waits for it to end; a failure names the program and the reason.
+testing::AssertionResult runTool(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const std::string name = program.toStdString();
+    // Covers a program that could not be started as well as one that takes too long.
+    if (!finished)
+        return testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with code " << process.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -251,25 +271,22 @@
             << "binutils-mingw-w64-i686 (windres, ld) or cpp not installed: real skin file not checked";
 
     TempFolder folder;
-    twoColours().save(folder.file(QStringLiteral("keypad.bmp")), "BMP");
+    ASSERT_TRUE(twoColours().save(folder.file(QStringLiteral("keypad.bmp")), "BMP"));
     folder.write(QStringLiteral("info.txt"), "Real skin\nTHEMENAME=Warm\nsbut = real\n");
     folder.write(QStringLiteral("back.jpg"), QByteArray("\xFF\xD8\xFF\xE0 fake", 9));
     folder.write(QStringLiteral("skin.rc"), "KeypadUp BITMAP \"keypad.bmp\"\n"
                                             "BACKGROUND RCDATA \"back.jpg\"\n"
                                             "INFO RCDATA \"info.txt\"\n"
                                             "7 RCDATA \"info.txt\"\n");
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    };
-    run(windres,
-        {QStringLiteral("--preprocessor=") + preprocessor, QStringLiteral("skin.rc"), QStringLiteral("-O"),
-         QStringLiteral("coff"), QStringLiteral("-o"), QStringLiteral("skin.o")});
-    run(linker, {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"), QStringLiteral("-s"),
-                 QStringLiteral("-o"), QStringLiteral("real.skn"), QStringLiteral("skin.o")});
+    // Each step needs the file made by the one before, so the first failure ends the test.
+    ASSERT_TRUE(runTool(folder.path(), windres,
+                        {QStringLiteral("--preprocessor=") + preprocessor, QStringLiteral("skin.rc"),
+                         QStringLiteral("-O"), QStringLiteral("coff"), QStringLiteral("-o"),
+                         QStringLiteral("skin.o")}));
+    ASSERT_TRUE(runTool(folder.path(), linker,
+                        {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"),
+                         QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("real.skn"),
+                         QStringLiteral("skin.o")}));
 
     QString error;
     const auto skin = PeResources::open(folder.file(QStringLiteral("real.skn")), &error);
